When a folder holds several files whose names differ only by a backslash in one where another has a question mark, the checker's search reports one of them more than once and leaves the others out. A folder with such a name can also be reported in place of the file. Each of these files should be reported once under its own on-disk name, so that the checker judges what is really there.

The search hands out a backslash in a name as `?`, so `NamesOnDisk` lists the folder and maps each delivered name back to the name on disk. `byShown_` holds one on-disk name per shown name, and `emplace` keeps the first one it meets. The listing also records a name only when `shown != name`, so a file that really has `?` in its name and no backslash is never recorded. A Linux folder can hold both kinds, and then the mapping from shown name to file is not one to one.

Take a folder with the files `PS\1.PPD` and `PS?1.PPD`. The search should deliver `PS?1.PPD` twice, once for each. The present `Behind` finds the single entry both times and returns `PS\1.PPD` twice, so `PS?1.PPD` is never reported. The files `x\y?.PPD` and `x?y\.PPD` collide in the same way: both are shown as `x?y?.PPD`, and whichever `readdir` gives first is returned for both.

I will keep a list of on-disk names under each shown name, include names that already hold `?`, and let every delivery take one name off the list. For the first example the two calls then return the two different names. Which delivery gets which name does not matter, because `AsWindowsHasIt` is given only the on-disk name and the code page, and nothing else from the search entry. Preferring an exact match on disk would not be enough, since it would return `PS?1.PPD` twice and lose the other file instead. Since the method now uses up what it returns, I will call it `TakeBehind`, so that nobody takes it for a plain lookup.

Folders need care. The loop asks for a name only when `IsCopiedEntry` accepts the entry, and folders are passed over there. If `PS\1.PPD` is a folder beside the file `PS?1.PPD`, the present code returns the folder's name for the file, and a list that included folders could do the same. So the listing has to leave folders out. I will use `fstatat` on the open directory, following links, and I expect the search to treat a link to a folder the same way, though that still has to be checked. An entry whose status cannot be read stays in the list, so a delivered name can still be resolved to it. Names without `?` in their shown form are skipped before that call, so ordinary names cost no extra status lookup.

If the list is missing or used up, for instance because the folder changes during the search, the delivered name is returned as it stands, which is already what happens for an unknown name. A test should create both files of the first example and expect each on-disk name exactly once, then repeat this with the `x?y?.PPD` pair. A third case should make `PS\1.PPD` a folder and expect only `PS?1.PPD`. A lone `PS\1.PPD` must still come back under its own name.

@@ -5,6 +5,7 @@
 #include "tools/check_search.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <numeric>
@@ -15,13 +16,15 @@
 
 namespace {
 
-// The stand-in's search writes a backslash as '?' (no Windows name holds one); the files behind
-// such names are found by listing the folder once.
+// The stand-in's search writes a backslash as '?' (no Windows name holds one), so several files
+// can be delivered under one name: "a\b.PPD" and "a?b.PPD" both come as "a?b.PPD". The files
+// behind such names are found by listing the folder once, and each delivery takes one of them;
+// to be asked once for every file delivered, and not for folders.
 class NamesOnDisk {
 public:
     explicit NamesOnDisk(const std::string& folder) : folder_(folder) {}
 
-    std::string Behind(const std::string& delivered)
+    std::string TakeBehind(const std::string& delivered)
     {
         if (delivered.find('?') == std::string::npos)
             return delivered;
@@ -31,20 +34,30 @@
                 while (struct dirent* entry = readdir(dir)) {
                     std::string name = entry->d_name, shown = name;
                     std::replace(shown.begin(), shown.end(), '\\', '?');
-                    if (shown != name)
-                        byShown_.emplace(shown, name);
+                    if (shown.find('?') == std::string::npos)
+                        continue;
+                    // A folder is never asked for: listed, it could be taken for a file.
+                    struct stat status;
+                    bool isFolder = fstatat(dirfd(dir), entry->d_name, &status, 0) == 0 &&
+                                    S_ISDIR(status.st_mode);
+                    if (!isFolder)
+                        byShown_[shown].push_back(name);
                 }
                 closedir(dir);
             }
         }
         auto found = byShown_.find(delivered);
-        return found != byShown_.end() ? found->second : delivered;
+        if (found == byShown_.end() || found->second.empty())
+            return delivered;
+        std::string name = found->second.back();
+        found->second.pop_back();
+        return name;
     }
 
 private:
     std::string folder_;
     bool listed_ = false;
-    std::unordered_map<std::string, std::string> byShown_;
+    std::unordered_map<std::string, std::vector<std::string>> byShown_;
 };
 
 FoundFile AsWindowsHasIt(const std::string& onDisk, int codePage)
@@ -78,7 +91,7 @@
     do {
         entry.cFileName[MAX_PATH - 1] = '\0';
         if (IsCopiedEntry(&entry))
-            found.push_back(AsWindowsHasIt(names.Behind(entry.cFileName), codePage));
+            found.push_back(AsWindowsHasIt(names.TakeBehind(entry.cFileName), codePage));
     } while (FindNextFileA(search, &entry));
     DWORD error = GetLastError();
     FindClose(search);
